In the Common settings dialog, the place and access key of each list and check box are spread over a table of object names, local arrays, fixed row counts and arithmetic on enum values. The rules that hold them together stand only in comments. A control left out, a letter used twice on one tab or a row too wide for its page still compiles, and shows up only when the dialog opens. State where each of these controls stands and which key it takes in one place, and let such mistakes stop the build. The dialog must look and work as it does today.

The layout of this dialog is known to the code in several unconnected forms. The access keys sit in a hash from object name to letter inside `withAccessKey`. The nine lists of the first tab sit in a local array in its build function, the three check boxes under them in an array of pairs with widths, and the programmable key lists in a third array. The band tabs name only their VHF controls and reach the UHF ones by adding 1 to an enum value.

What keeps these parts consistent is prose. One comment says the keys are unique on each tab, another that the three check boxes exactly fill the left column, and another that the enum places each UHF control directly after its VHF twin. The comment at the top says that all widgets have to be built before the first values are shown. The compiler checks none of that, although nearly all of it is arithmetic on constants.

The failure I care about most is the forgotten control. A new enumerator in `CommonList` compiles today without anyone adding it to a build function. Its slot in `m_lists` then stays null, and the first drawing of the values probably dereferences it. A forgotten key is quieter: `kKeys.value(name)` returns a null character and the label simply has no access key.

So I want one table for the lists and one for the check boxes, each row giving the control, the section it stands in and its key. A check box row can also carry a width, because the row of three boxes under the lists is laid out by box widths and not by grid columns. The build functions then ask for the controls of a section and place them in the order in which they come.

I considered deriving the placement from the `tab` that `CommonControl` already carries. It tells the tab but not the frame, so it cannot separate the programmable keys from the lists on the left. `Control()` is also an ordinary function, so nothing built on it can be verified at compile time. Constant tables in this file can be, and they leave the dialog's header and the core alone.

I keep the rows of both tables in enum order and assert it. That single condition does two jobs: each control occurs exactly once, and `kListPlaces[int(list)]` and `kCheckPlaces[int(box)]` are valid lookups for the key. It also preserves the present order inside each section. Filtering the list table by the VHF section gives `cmbRFSQL0`, `cmbScanMode0`, `cmbDCSRev0` and `cmbAMControl`, as the band code builds them now.

Being in the table is not quite enough, because a list could be assigned to a section whose code builds check boxes only. I therefore also assert that the sections which build lists together hold `kCommonLists` of them, and the same for the check boxes. The CW ID frame has a grid of one row and places its box by name, so its section has to hold exactly one box.

The key check has to count per tab and not over the whole dialog, since 'S' rightly belongs to `cmbComDTMFSp` on one tab and `cmbScanMode` on another. The first tab has one further key outside the tables: the dimmer's label marks the r in its own text. I give that letter a constant and count it in, otherwise a new list could take 'R' there unnoticed.

Take a tenth list on the first tab with the key 'T'. Under the present lines the hash accepts it, because `cmbComTlkMode` is a different string, and both captions get the same underlined letter. Under the new lines the count for 'T' on that tab is 2 instead of 1, and the build stops with a message that names the rule. In the same way, widening `chkComBeep` from 840 to 900 makes the row 4230 twips wide where 4170 are free. Today only the comment objects to that.

The row counts follow from the tables as well. The left column counts 9 lists, so its widget stays 30 + 8 * 360 + 330 = 3240 twips high, and the programmable keys count 4. The band tabs need more care. VHF fills six rows and UHF five, yet both grids are made with six rows today. Giving UHF a grid of five could change how spare height is shared out, so both take the larger count, which is still 6.

I also turn the remaining vertical sums into checks. The lists and the row of boxes under them take 30 + 3210 + 360 = 3600 twips, exactly the row of the page's grid, and the three frames with two gaps take 3570 of it. For this the frame heights and gaps need names that the assertion and the build functions share, otherwise the check could drift away from the layout it describes.

Two things must not move. Widgets have to be created in the same order, because the form runs Tab through its controls in the order they were made. Each build function therefore still makes its lists before its check boxes and its frames in the same sequence. Object names, `index` properties and labels continue to come from `Control()`.

The checks have a limit that I accept. They cover the letters this file hands out, while a translation that contains its own '&' still keeps its own key, exactly as `withAccessKey` treats it now. Whether two translated captions collide depends on the translation files and cannot be decided when this code is compiled. They also work on drawn sizes in twips, so a large font can still make a column grow at run time.

The compile-time conditions need no test of their own, since the file does not build when one is broken. A test of the dialog should pin down what has to stay: `cmbAMControl` in row 3 of the VHF tab with `chkARS` and `chkTxNarrow` in rows 4 and 5, and those two boxes in rows 3 and 4 on the UHF tab. It should also check that the programmable key labels keep the digits 1 to 4 and that the Tab order is unchanged.

@@ -4,7 +4,9 @@
  * the control is then drawn again from what the core holds, so the core and not the widget has the
  * last word. Changes that start in the core come back through showChanges(), which compares
  * revisions. The widgets are kept in arrays indexed by the core's enums, so all of them have to be
- * built before the first values are shown.
+ * built before the first values are shown. Two tables say in which section each list and check box
+ * stands and which access key it takes; the assertions under them stop the build when a control is
+ * missing, a key is taken twice on a tab or a section outgrows its room.
  */
 #include "ui/dialogs/common_dialog.h"
 
@@ -21,7 +23,6 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // These lengths are twips, 1440 to the inch: at 96 dpi a row pitch of 360 is 24 pixels.
@@ -57,31 +61,176 @@
 // The "VHF" and "UHF" tabs: the widest item is "TRX Reverse".
 constexpr int kBandListWidth = 1800;
 
-// The access keys of the labels and check boxes, unique on each tab; the
-// programmable keys [P1] to [P4] take their digits.
-QString withAccessKey(const CommonControl &control) {
-    // A letter may occur twice here only if its controls stand on different tabs, as 'S' does for
-    // cmbComDTMFSp and cmbScanMode.
-    static const QHash<QString, QChar> kKeys = {
-        {QStringLiteral("cmbComAPO"), 'A'},      {QStringLiteral("cmbComDspMode"), 'D'},
-        {QStringLiteral("cmbComDTMFDly"), 'Y'},  {QStringLiteral("cmbComDTMFSp"), 'S'},
-        {QStringLiteral("cmbComTlkMode"), 'T'},  {QStringLiteral("cmbComMicSel"), 'M'},
-        {QStringLiteral("cmbComMute"), 'U'},     {QStringLiteral("cmbComSpeacker"), 'C'},
-        {QStringLiteral("cmbComTOT"), 'O'},      {QStringLiteral("chkComLkMode"), 'L'},
-        {QStringLiteral("chkComVFOTrack"), 'V'}, {QStringLiteral("chkComBeep"), 'B'},
-        {QStringLiteral("chkCWID"), 'W'},        {QStringLiteral("cmbRFSQL"), 'R'},
-        {QStringLiteral("cmbScanMode"), 'S'},    {QStringLiteral("cmbDCSRev"), 'D'},
-        {QStringLiteral("cmbAMControl"), 'M'},   {QStringLiteral("chkARS"), 'A'},
-        {QStringLiteral("chkTxNarrow"), 'N'},
-    };
-    const QString name = QLatin1String(control.name);
-    // The four programmable key lists share one name, so their key comes from the index: 0 gives
-    // '1' and 3 gives '4'. Another name absent from the table gets a null character.
-    const QChar key =
-        name == QLatin1String("cmbComPKey") ? QChar('1' + control.index) : kKeys.value(name);
+// The columns of the "Common" tab share one row of the page's grid, which starts at kPageTop.
+constexpr int kPageTop = 60;
+constexpr int kPageRowHeight = kPage.height() - kPageTop - kPageTop;
+constexpr int kLeftWidth = kRightLeft - kEdge - kMargin;
+constexpr int kListsTop = kEdge - kPageTop;
+constexpr int kCheckGap = 120;
+constexpr int kFrameGap = 60;
+constexpr int kCwIdHeight = 585;
+constexpr int kProgramKeyHeight = 1785;
+constexpr int kProgramKeyTop = 300;
+constexpr int kDimmerHeight = 1080;
+
+// The parts of the tabs that hold lists or check boxes; all but the last two
+// are on the tab "Common".
+enum class Section {
+    ListColumn,   // the lists on the left
+    CheckRow,     // the check boxes in a row under them
+    CwIdFrame,    // one check box beside the text
+    ProgramKeys,  // the lists of the keys [P1] to [P4]
+    Vhf,
+    Uhf,
+};
+
+constexpr CommonTab tabOf(Section section) {
+    return section == Section::Vhf   ? CommonTab::Vhf
+           : section == Section::Uhf ? CommonTab::Uhf
+                                     : CommonTab::Common;
+}
+
+// Where a control stands and the access key of its label or caption.
+template <typename Id>
+struct Placed {
+    Id id;
+    Section section;
+    char key;
+    int width = 0;  // in twips, where the section has no grid column to give it
+};
+
+// Both tables are in the order of their enum, so that a control's row is found by its value. The
+// controls of one section stand in this order too.
+constexpr Placed<CommonList> kListPlaces[] = {
+    {CommonList::cmbComAPO, Section::ListColumn, 'A'},
+    {CommonList::cmbComDspMode, Section::ListColumn, 'D'},
+    {CommonList::cmbComDTMFDly, Section::ListColumn, 'Y'},
+    {CommonList::cmbComDTMFSp, Section::ListColumn, 'S'},
+    {CommonList::cmbComTlkMode, Section::ListColumn, 'T'},
+    {CommonList::cmbComMicSel, Section::ListColumn, 'M'},
+    {CommonList::cmbComMute, Section::ListColumn, 'U'},
+    {CommonList::cmbComSpeacker, Section::ListColumn, 'C'},
+    {CommonList::cmbComTOT, Section::ListColumn, 'O'},
+    {CommonList::cmbComPKey0, Section::ProgramKeys, '1'},
+    {CommonList::cmbComPKey1, Section::ProgramKeys, '2'},
+    {CommonList::cmbComPKey2, Section::ProgramKeys, '3'},
+    {CommonList::cmbComPKey3, Section::ProgramKeys, '4'},
+    {CommonList::cmbRFSQL0, Section::Vhf, 'R'},
+    {CommonList::cmbRFSQL1, Section::Uhf, 'R'},
+    {CommonList::cmbScanMode0, Section::Vhf, 'S'},
+    {CommonList::cmbScanMode1, Section::Uhf, 'S'},
+    {CommonList::cmbDCSRev0, Section::Vhf, 'D'},
+    {CommonList::cmbDCSRev1, Section::Uhf, 'D'},
+    {CommonList::cmbAMControl, Section::Vhf, 'M'},
+};
+constexpr Placed<CommonCheck> kCheckPlaces[] = {
+    {CommonCheck::chkComLkMode, Section::CheckRow, 'L', 1380},
+    {CommonCheck::chkComVFOTrack, Section::CheckRow, 'V', 1710},
+    {CommonCheck::chkComBeep, Section::CheckRow, 'B', 840},
+    {CommonCheck::chkCWID, Section::CwIdFrame, 'W'},
+    {CommonCheck::chkARS0, Section::Vhf, 'A'},
+    {CommonCheck::chkARS1, Section::Uhf, 'A'},
+    {CommonCheck::chkTxNarrow0, Section::Vhf, 'N'},
+    {CommonCheck::chkTxNarrow1, Section::Uhf, 'N'},
+};
+// The key that the dimmer's label on the tab "Common" marks in its own text.
+constexpr char kDimmerKey = 'R';
+
+template <typename Id, std::size_t N>
+constexpr bool inEnumOrder(const Placed<Id> (&table)[N], int controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(table[i].id) != int(i))
+            return false;
+    }
+    return int(N) == controls;
+}
+
+template <typename Id, std::size_t N>
+constexpr int countIn(const Placed<Id> (&table)[N], Section section) {
+    int count = 0;
+    for (const Placed<Id> &placed : table)
+        count += placed.section == section ? 1 : 0;
+    return count;
+}
+
+// The controls of `section`, in the order they stand in.
+template <typename Id, std::size_t N>
+QList<Placed<Id>> placedIn(const Placed<Id> (&table)[N], Section section) {
+    QList<Placed<Id>> found;
+    for (const Placed<Id> &placed : table) {
+        if (placed.section == section)
+            found << placed;
+    }
+    return found;
+}
+
+template <typename Id, std::size_t N>
+constexpr int keyUsesIn(const Placed<Id> (&table)[N], CommonTab tab, char key) {
+    int uses = 0;
+    for (const Placed<Id> &placed : table)
+        uses += tabOf(placed.section) == tab && placed.key == key ? 1 : 0;
+    return uses;
+}
+
+// A key may come twice only on different tabs, as 'S' does.
+template <typename Id, std::size_t N>
+constexpr bool keysAreUnique(const Placed<Id> (&table)[N]) {
+    for (const Placed<Id> &placed : table) {
+        const CommonTab tab = tabOf(placed.section);
+        const int dimmer = tab == CommonTab::Common && placed.key == kDimmerKey ? 1 : 0;
+        if (dimmer + keyUsesIn(kListPlaces, tab, placed.key) +
+                keyUsesIn(kCheckPlaces, tab, placed.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// From the top of the first of `count` rows to the end of the last.
+constexpr int rowsHeight(int count) {
+    return (count - 1) * kRowHeight + kControlHeight;
+}
+
+constexpr int checkRowWidth() {
+    int width = -kCheckGap;
+    for (const Placed<CommonCheck> &placed : kCheckPlaces)
+        width += placed.section == Section::CheckRow ? placed.width + kCheckGap : 0;
+    return width;
+}
+
+// Both band tabs get the rows of the longer one.
+constexpr int kBandRows =
+    std::max(countIn(kListPlaces, Section::Vhf) + countIn(kCheckPlaces, Section::Vhf),
+             countIn(kListPlaces, Section::Uhf) + countIn(kCheckPlaces, Section::Uhf));
+
+static_assert(inEnumOrder(kListPlaces, kCommonLists), "each list once, in the enum's order");
+static_assert(inEnumOrder(kCheckPlaces, kCommonChecks), "each check box once, in the enum's order");
+static_assert(countIn(kListPlaces, Section::ListColumn) +
+                      countIn(kListPlaces, Section::ProgramKeys) +
+                      countIn(kListPlaces, Section::Vhf) + countIn(kListPlaces, Section::Uhf) ==
+                  kCommonLists,
+              "a list stands in a section that builds no lists");
+static_assert(countIn(kCheckPlaces, Section::CheckRow) + countIn(kCheckPlaces, Section::CwIdFrame) +
+                      countIn(kCheckPlaces, Section::Vhf) + countIn(kCheckPlaces, Section::Uhf) ==
+                  kCommonChecks,
+              "a check box stands in a section that builds no check boxes");
+static_assert(countIn(kCheckPlaces, Section::CwIdFrame) == 1, "the CW ID frame has one check box");
+static_assert(keysAreUnique(kListPlaces) && keysAreUnique(kCheckPlaces),
+              "an access key is taken twice on one tab");
+static_assert(checkRowWidth() <= kLeftWidth, "the check boxes are wider than the left column");
+static_assert(kListsTop + rowsHeight(countIn(kListPlaces, Section::ListColumn)) + kRowHeight <=
+                  kPageRowHeight,
+              "the lists and the check boxes under them are higher than the page");
+static_assert(kCwIdHeight + kProgramKeyHeight + kDimmerHeight + 2 * kFrameGap <= kPageRowHeight,
+              "the frames are higher than the page");
+static_assert(kProgramKeyTop + rowsHeight(countIn(kListPlaces, Section::ProgramKeys)) <=
+                  kProgramKeyHeight,
+              "the programmable keys are higher than their frame");
+static_assert(kEdge + rowsHeight(kBandRows) <= kPage.height(), "a band tab is higher than the page");
+
+QString withAccessKey(const CommonControl &control, char key) {
     // A translation that lacks the letter places its own key.
     const QString caption = QCoreApplication::translate("CommonSettings", control.caption);
-    return caption.contains(QLatin1Char('&')) ? caption : WithAccessKey(caption, key);
+    return caption.contains(QLatin1Char('&')) ? caption : WithAccessKey(caption, QLatin1Char(key));
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, int index, const QString &text) {
@@ -157,16 +306,10 @@
 }
 
 void CommonDialog::buildCommonTab(QWidget *page) {
-    const CommonList lists[] = {
-        CommonList::cmbComAPO,    CommonList::cmbComDspMode,  CommonList::cmbComDTMFDly,
-        CommonList::cmbComDTMFSp, CommonList::cmbComTlkMode,  CommonList::cmbComMicSel,
-        CommonList::cmbComMute,   CommonList::cmbComSpeacker, CommonList::cmbComTOT};
     // The lists and the check boxes under them, in a column of their own
     // beside the frames.
-    constexpr int kTop = 60;
-    const int leftWidth = kRightLeft - kEdge - kMargin;
-    TwipsGrid pageGrid(page, kPage, {{kMargin, leftWidth}, {kRightLeft, kRightWidth}},
-                       {{kTop, kPage.height() - kTop - kTop}});
+    TwipsGrid pageGrid(page, kPage, {{kMargin, kLeftWidth}, {kRightLeft, kRightWidth}},
+                       {{kPageTop, kPageRowHeight}});
     auto *left = new QWidget(page);
     pageGrid.add(left, 0, 0);
     auto *column = new QVBoxLayout(left);
@@ -174,34 +317,28 @@
     column->setSpacing(TwipsToPixels(kRowHeight - kControlHeight, logicalDpiY()));
     auto *listRows = new QWidget(left);
     column->addWidget(listRows);
-    // The first row starts at 30 inside this widget, because the page grid has already moved it
-    // down by kTop. The ninth ends at 30 + 8 * 360 + 330 = 3240, which is the height given.
-    TwipsGrid grid(listRows,
-                   {kLabelWidth + kCommonListWidth, kEdge - kTop + 8 * kRowHeight + kControlHeight},
-                   {{0, kLabelWidth}, {kLabelWidth, kCommonListWidth}}, rows(kEdge - kTop, 9));
-    int index = 0;
-    for (CommonList list : lists)
-        addList(listRows, list, grid, index++, 0);
+    // The first row starts at kListsTop inside this widget, because the page grid has already
+    // moved it down by kPageTop. The widget is drawn to end with its last row.
+    constexpr int kListRows = countIn(kListPlaces, Section::ListColumn);
+    TwipsGrid grid(listRows, {kLabelWidth + kCommonListWidth, kListsTop + rowsHeight(kListRows)},
+                   {{0, kLabelWidth}, {kLabelWidth, kCommonListWidth}}, rows(kListsTop, kListRows));
+    int row = 0;
+    for (const auto &placed : placedIn(kListPlaces, Section::ListColumn))
+        addList(listRows, placed.id, grid, row++, 0);
     auto *checks = new QHBoxLayout;
-    checks->setSpacing(TwipsToPixels(120, logicalDpiX()));
-    // The three widths and the two gaps of 120 add up to 4170, exactly leftWidth. A wider box or a
-    // fourth one needs room from elsewhere.
-    const QPair<CommonCheck, int> boxes[] = {{CommonCheck::chkComLkMode, 1380},
-                                             {CommonCheck::chkComVFOTrack, 1710},
-                                             {CommonCheck::chkComBeep, 840}};
-    for (const auto &[box, width] : boxes) {
-        QCheckBox *check = addCheck(left, box);
-        check->setMinimumSize(TwipsToPixels(QSize(width, kControlHeight), check));
+    checks->setSpacing(TwipsToPixels(kCheckGap, logicalDpiX()));
+    for (const auto &placed : placedIn(kCheckPlaces, Section::CheckRow)) {
+        QCheckBox *check = addCheck(left, placed.id);
+        check->setMinimumSize(TwipsToPixels(QSize(placed.width, kControlHeight), check));
         checks->addWidget(check);
     }
     checks->addStretch();
     column->addLayout(checks);
     column->addStretch();
 
-    // The frames take 585 + 1785 + 1080 and two gaps of 60, 3570 of the 3600 twips in the page's
-    // row. Top alignment keeps the spare room below them.
+    // Top alignment keeps the room that the frames leave in the page's row below them.
     auto *frames = new QVBoxLayout;
-    frames->setSpacing(TwipsToPixels(60, logicalDpiY()));
+    frames->setSpacing(TwipsToPixels(kFrameGap, logicalDpiY()));
     frames->addWidget(buildCwIdFrame(page));
     frames->addWidget(buildProgramKeyFrame(page));
     frames->addWidget(buildDimmerFrame(page));
@@ -209,8 +346,9 @@
 }
 
 QGroupBox *CommonDialog::buildCwIdFrame(QWidget *page) {
-    QGroupBox *frame = addFrame(page, "fraCWID", "", {kRightWidth, 585});
-    TwipsGrid grid(frame, {kRightWidth, 585}, {{kMargin, 1080}, {1230, 930}}, rows(120, 1));
+    constexpr QSize kDrawn(kRightWidth, kCwIdHeight);
+    QGroupBox *frame = addFrame(page, "fraCWID", "", kDrawn);
+    TwipsGrid grid(frame, kDrawn, {{kMargin, 1080}, {1230, 930}}, rows(120, 1));
     grid.add(addCheck(frame, CommonCheck::chkCWID), 0, 0);
     m_cwId = new FieldLineEdit(kCwIdTextName, frame);
     grid.add(m_cwId, 0, 1);
@@ -230,25 +368,23 @@
 }
 
 QGroupBox *CommonDialog::buildProgramKeyFrame(QWidget *page) {
-    constexpr QSize kDrawn(kRightWidth, 1785);
+    constexpr QSize kDrawn(kRightWidth, kProgramKeyHeight);
     QGroupBox *frame =
         addFrame(page, "fraComPKey", QT_TRANSLATE_NOOP("CommonDialog", "Programable Key"), kDrawn);
     // The lists begin where their labels end, at 720, and are 1440 wide, so the frame keeps
     // kMargin free on the right.
     TwipsGrid grid(frame, kDrawn, {{kMargin, 600}, {720, kRightWidth - kMargin - 720}},
-                   rows(300, 4));
-    const CommonList keys[] = {CommonList::cmbComPKey0, CommonList::cmbComPKey1,
-                               CommonList::cmbComPKey2, CommonList::cmbComPKey3};
+                   rows(kProgramKeyTop, countIn(kListPlaces, Section::ProgramKeys)));
     int row = 0;
-    for (CommonList key : keys)
-        addList(frame, key, grid, row++, 0);
+    for (const auto &placed : placedIn(kListPlaces, Section::ProgramKeys))
+        addList(frame, placed.id, grid, row++, 0);
     return frame;
 }
 
 // The label's two words stand over the ends of the slider: the brightest
 // level at position 0, the darkest at the last.
 QGroupBox *CommonDialog::buildDimmerFrame(QWidget *page) {
-    constexpr QSize kDrawn(kRightWidth, 1080);
+    constexpr QSize kDrawn(kRightWidth, kDimmerHeight);
     QGroupBox *frame =
         addFrame(page, "fraComDim", QT_TRANSLATE_NOOP("CommonDialog", "Dimmer"), kDrawn);
     TwipsGrid grid(frame, kDrawn, {{kMargin + 60, 1980}}, {{300, kControlHeight}, {630, 390}});
@@ -283,7 +419,7 @@
     // mid(3) drops the "cmb" prefix. The label gets the same index as its list, so the pair can be
     // found together.
     QLabel *label = addLabel(parent, QStringLiteral("lbl") + name.mid(3), control.index,
-                             withAccessKey(control));
+                             withAccessKey(control, kListPlaces[int(list)].key));
     grid.add(label, row, column);
     // Kept because showChanges() shows and hides this label by a revision of its own.
     if (list == CommonList::cmbAMControl)
@@ -306,7 +442,7 @@
 
 QCheckBox *CommonDialog::addCheck(QWidget *parent, CommonCheck box) {
     const CommonControl &control = Control(box);
-    auto *check = new QCheckBox(withAccessKey(control), parent);
+    auto *check = new QCheckBox(withAccessKey(control, kCheckPlaces[int(box)].key), parent);
     check->setObjectName(QLatin1String(control.name));
     if (control.index >= 0)
         check->setProperty("index", control.index);
@@ -321,22 +457,16 @@
 }
 
 void CommonDialog::buildBandTab(QWidget *page, CommonTab tab) {
-    const int band = tab == CommonTab::Vhf ? 0 : 1;
-    // Relies on the enum placing each UHF control directly after its VHF twin: band 1 turns
-    // cmbRFSQL0 into the next value. The check boxes below are reached the same way.
-    const auto ofBand = [band](CommonList vhf) { return CommonList(int(vhf) + band); };
+    const Section band = tab == CommonTab::Vhf ? Section::Vhf : Section::Uhf;
     TwipsGrid grid(page, kPage, {{kMargin, kLabelWidth}, {kMargin + kLabelWidth, kBandListWidth}},
-                   rows(kEdge, 6));
-    int index = 0;
-    for (CommonList list :
-         {CommonList::cmbRFSQL0, CommonList::cmbScanMode0, CommonList::cmbDCSRev0})
-        addList(page, ofBand(list), grid, index++, 0);
-    // The running index closes the gap where this list is absent: the check boxes take rows 4 and
-    // 5 on the VHF tab, but 3 and 4 on the UHF tab.
-    if (tab == CommonTab::Vhf)
-        addList(page, CommonList::cmbAMControl, grid, index++, 0);
-    for (CommonCheck box : {CommonCheck::chkARS0, CommonCheck::chkTxNarrow0})
-        grid.add(addCheck(page, CommonCheck(int(box) + band)), index++, 0);
+                   rows(kEdge, kBandRows));
+    // The check boxes follow the last list without a gap: they take rows 4 and 5 on the VHF tab,
+    // but 3 and 4 on the UHF tab, which has no cmbAMControl.
+    int row = 0;
+    for (const auto &placed : placedIn(kListPlaces, band))
+        addList(page, placed.id, grid, row++, 0);
+    for (const auto &placed : placedIn(kCheckPlaces, band))
+        grid.add(addCheck(page, placed.id), row++, 0);
 }
 
 // A tab control lays out only the page it shows; the others are laid out
